DateTimeText::secondsSinceEpoch depends on the years that the platform's mktime accepts. Where mktime refuses a date, for example one before 1970, the method returns -1, which reads as one second before the epoch, and secondsBetween goes wrong too. Please support such dates wherever mktime can handle the years 2000 to 2399. Results for dates that mktime accepts must stay as they are.

secondsSinceEpoch copies the fields, sets tm_isdst to -1 and returns whatever std::mktime gives. The set of years that mktime accepts is up to the C library: the one on Windows, for instance, refuses dates before 1970. A refusal comes back as -1, and the present code passes that on as if it were a time. secondsBetween subtracts two such values, so two different refused dates come out 0 seconds apart. The header promises that every year of the text form fits, and the saved-game code uses secondsBetween to measure the time since a save, so a silent -1 is a poor answer.

The value -1 alone does not prove a refusal, because in UTC 31.12.1969 23:59:59 really is -1. mktime fills in tm_wday only when it succeeds, so I set tm_wday to -1 beforehand and treat the result as refused only if it is -1 and the weekday is still negative. This goes into a small helper that takes the std::tm by value, since mktime writes to its argument.

For a refused date I could count days by hand, but that would give UTC seconds, and the zone offset would still have to come from somewhere. The Gregorian calendar repeats after 400 years, which are 146097 days or 12622780800 seconds. So I move the year by whole cycles into 2000 to 2399, ask mktime again, and add the cycles back in seconds. The local zone still takes part, though with the rules that mktime applies to the stand-in year. For a refused date the offset may therefore differ from the historical one, which is a far smaller error than returning -1. Trying the real year first keeps every result that mktime can already give.

Take 01.01.1960 00:00:00 in UTC with a library that refuses it. The present code returns -1. The new code finds the year 40 before 2000, rounds down to cycle -1 and asks for 2360, which gives 12307161600. Adding -1 cycle gives -315619200, the right value. The division has to round down, because C++ truncates towards zero and would otherwise leave 1960 in place. For the year 1 the cycle count is -5 and the stand-in year is 2001. For 9999 they are 19 and 2399. The arithmetic uses std::int64_t, so an extreme tm_year does not overflow. If mktime refuses the stand-in year as well, the result is still -1.

A test in UTC should pin down -62135596800 for 01.01.0001 00:00:00, 253402300799 for 31.12.9999 23:59:59, and -1 for the last second of 1969. On a library that accepts all these years, such a test passes without reaching the second call, so the new path is only exercised on a platform that refuses some of them.

@@ -15,6 +15,23 @@
 int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The Gregorian calendar repeats itself every 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+// The first year of the cycle that stands in for the years mktime refuses.
+constexpr int kStandInYear = 2000;
+
+// What mktime makes of the local `fields`, or nothing when it refuses them. Its -1 for a refusal
+// is also the last second before 1970 (UTC); the weekday, filled in only on success, tells the
+// two apart.
+std::optional<std::int64_t> mktimeSeconds(std::tm fields) {
+    fields.tm_isdst = -1;
+    fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == std::time_t{-1} && fields.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 // The decimal number in text[first, first + count), or -1 when any of it is not an ASCII digit.
@@ -89,9 +106,17 @@
 }
 
 std::int64_t DateTimeText::secondsSinceEpoch(const std::tm& local) {
-    std::tm fields = local;  // mktime normalises its argument in place
-    fields.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&fields));
+    if (const std::optional<std::int64_t> seconds = mktimeSeconds(local)) return *seconds;
+
+    // Some C libraries refuse years far from the present: ask for the same date in the stand-in
+    // cycle instead, under the zone rules of that year, and count the whole cycles back.
+    const std::int64_t yearsPast = std::int64_t{local.tm_year} + 1900 - kStandInYear;
+    std::int64_t cycles = yearsPast / kCycleYears;
+    if (yearsPast % kCycleYears < 0) --cycles;  // round down, not towards zero
+    std::tm standIn = local;
+    standIn.tm_year = kStandInYear - 1900 + static_cast<int>(yearsPast - cycles * kCycleYears);
+    const std::optional<std::int64_t> seconds = mktimeSeconds(standIn);
+    return seconds ? *seconds + cycles * kCycleSeconds : -1;
 }
 
 }  // namespace engine
